In the record viewer, turning the mouse wheel over the pulse-wave graph does not scroll the record. The user has to drag the picture or move the pointer down to the narrow scroll bar. The wheel over the graph should browse the record just as it does over the scroll bar, with the same direction, step and limits, because users look through long records with the pointer on the curve.

The graph is painted in box_, a GraphBox, and the time position is held by scroll_, a separate QScrollBar. The constructor connects the bar's valueChanged to ScrollChanged, so any change of the bar's value made while its signals are not blocked already reaches the code that moves the window. GraphBox overrides the paint, resize, press and move handlers but no wheel handler, and nothing here routes a wheel event from the box to the bar. A wheel event over the picture is therefore ignored by the box and passed up to its parents, while the bar, being a sibling widget, does not receive it.

I hand the wheel event on to the bar and do not compute a new time from the angle delta myself. QScrollBar already knows its direction, its single step, the system's lines-per-notch setting, the modifier keys and how to accumulate the small deltas of a touchpad. Recomputing those would risk a graph and a bar that respond differently to the same gesture. Calling DrawAt directly would also leave the bar behind the window unless I moved it separately. With forwarding, the value changes first and the drawing follows through the existing valueChanged connection.

The interception needs an object with an eventFilter. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. A wheelEvent override in GraphBox would be the other natural place, but the heart-rate view uses that box too, and its behaviour is not part of this request. WheelForwarder takes the box as its QObject parent, so it is deleted with the box and needs no member to hold it. Event types other than QEvent::Wheel go to QObject::eventFilter, which returns false, so painting, resizing and dragging still reach the box.

Take a bar standing at 0 with a range of 0 to 55, a single step of 1 and three lines per notch. One notch down over the graph, an angle delta of -120, leaves the value at 0 under the present code. With forwarding the bar goes to 3, valueChanged fires and ScrollChanged gets 3. One notch up from 0 leaves the value at 0, since the bar clamps at its minimum, and no redraw follows. When the range is 0 to 0, the wheel cannot move the bar at all, so I need no separate check for an open record.

A test should open a record, send a QWheelEvent to MainPB and check that RecScrollBar changes and that WindowStart follows it. Since lines per notch is a system setting, comparing with the same event sent straight to the bar is safer than expecting a fixed 3. It should also turn the wheel back at the minimum and expect no movement. A drag through the box's mouse events is worth checking as well, to pin down that the filter lets them pass.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +31,26 @@
 const QColor kStartColour(0, 128, 0);
 const QColor kEndColour(0, 0, 255);
 constexpr float kMarkerWidth = 0.6f;
+
+// Hands the wheel events of the paint box to the scroll bar, so that the wheel over the graph
+// browses the record exactly as it does over the bar: the direction, the step and the limits are
+// the bar's own. The box is the Qt parent and deletes the forwarder.
+class WheelForwarder : public QObject {
+public:
+  WheelForwarder(QWidget* box, QScrollBar* bar) : QObject(box), bar_(bar) {
+    box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(bar_, event);
+    return true;
+  }
+
+private:
+  QScrollBar* bar_;
+};
 
 // A hidden marker still holds a time, so the visible flag decides between that time and the zero
 // caption.
@@ -96,6 +118,9 @@
   scroller_.Attach(scroll_, {[this](double time) { DrawAt(time); }, [this] { return windowStart_; },
                              [this](int pixels) { return graph_.PixelsToUnits(pixels, 0); }});
   connect(scroll_, &QScrollBar::valueChanged, this, &TShowRecordForm::ScrollChanged);
+  // The wheel over the graph moves the bar, and the window follows through valueChanged. Without
+  // a record the bar's range is empty and the wheel has no effect.
+  new WheelForwarder(box_, scroll_);
 
   // The default way to ask for a path. Cancelling and an empty selection both give an empty
   // string, which OpenRecordWithDialog takes as a refusal.
